The script variant's tests leave three documented rules of the script file unchecked: empty lines are skipped, a line without `done=` ends with `NET_DONE` 0, and the last line holds for every further call. Other tests may rely on these rules, so a slip would make them play the wrong line without warning. The variant's tests should pin all three down.

The script variant of the library plays each call from a script file, where line n stands for the n-th call of the process. Three rules cover the less regular scripts: comments and empty lines do not count as lines, a line without `done=` still finishes with `NET_DONE` 0, and the last line serves every call after it. The script in the line-by-line test has a comment, one line of steps ending in `done=2` and a line that fails. It holds no empty line and no unfinished line of steps, so a fault in any of these rules could go unnoticed there.

The empty line fits into that existing script, directly after the comment. The call that plays `progress=37` today must still play it, because an empty line is not a line of the script. If the variant counted it, the first call would have no steps and would end with `NET_DONE` 0 instead of 2. The expected results therefore need no change, and only the comment that describes the script has to mention the empty line.

The other two rules need a script of their own. Adding an unfinished line to the existing script would shift which call reaches the failing line, and would mix two purposes in one test. The new script has `progress=20` without a `done=`, then an empty line and a comment, then `progress=80 done=1`, and finally another empty line. The trailing empty line matters because the line that holds for further calls must be the last one with steps, not simply the last one in the file.

With `--repeat` set to 4, the first call plays `progress=20` and ends with 0. The second plays `progress=80 done=1`, and the third and fourth play that line again, so the `NET_DONE` values are 0, 1, 1, 1. Two repeats past the end are better than one, since they show that the line keeps holding. If the empty line in the middle counted, the second value would be 0. If the script started over after its last line, the third would be 0. A separate run without `--repeat` makes a single call in a new process, so it starts at the first line again. It should give `NET_PROGRESS` 20 followed by `NET_DONE` 0 and nothing else, which also shows that the missing result is supplied exactly once.

I compare only the notices and leave the exit code of these runs unchecked, because how the tool derives it from several results is a separate matter. The error output is attached to both checks, so that a run that does not start explains itself. The script variable is unset after both runs and before the checks, so that no later test in the same process inherits this script. Only the tests change, since the rules are already part of the variant's documented behaviour.

@@ -43,9 +43,10 @@
 TEST(ScriptVariant, PlaysLineByLineAndLogsTheCalls) {
     TempDir dir;
     WriteFile(dir / "notice.txt", "scripted notice");
-    // One comment line, one line of steps and a line that fails; copy names the file that becomes
-    // the download.
+    // One comment line, one empty line, one line of steps and a line that fails; copy names the
+    // file that becomes the download.
     WriteFile(dir / "script.txt", "# notice, then nothing\n"
+                                  "\n"
                                   "progress=37 date=1999-3-7 copy=" +
                                       (dir / "notice.txt").string() +
                                       " done=2\n"
@@ -96,6 +97,31 @@
     EXPECT_EQ(FieldOf(" " + log[2], "handle"), "0");
 }
 
+// A line without done= ends with NET_DONE 0, and the last line holds for every further call.
+TEST(ScriptVariant, MissingDoneIsZeroAndLastLineHolds) {
+    TempDir dir;
+    // Neither the empty lines nor the comment count, not even the empty line at the end.
+    WriteFile(dir / "script.txt", "progress=20\n"
+                                  "\n"
+                                  "# every call from the second on\n"
+                                  "progress=80 done=1\n"
+                                  "\n");
+    setenv(kScriptVariable, (dir / "script.txt").c_str(), 1);
+    const std::string local = ToWindowsPath(dir / "out.txt");
+    const WdnetRun repeated =
+        RunWdnet({"--library", Variant("script").string(), "--repeat", "4", "get", "site.example",
+                  "upd/notice.txt", local, "--date", "1998-12-24"});
+    // A process of its own, so it plays the first line again.
+    const WdnetRun single =
+        RunWdnet({"--library", Variant("script").string(), "get", "site.example",
+                  "upd/notice.txt", local, "--date", "1998-12-24"});
+    unsetenv(kScriptVariable);
+
+    EXPECT_EQ(repeated.Values(NET_DONE), (std::vector<int32_t>{0, 1, 1, 1})) << repeated.errors;
+    EXPECT_EQ(single.notices, (std::vector<Notice>{{NET_PROGRESS, 20}, {NET_DONE, 0}}))
+        << single.errors;
+}
+
 // GetFileEnd while a scripted call waits: nothing follows, not even NET_DONE.
 TEST(ScriptVariant, EndWhileWaitingPostsNothingMore) {
     TempDir dir;
